The candidate gatherer tests check the port of a session's socket in one case only, where the default bounds of 10000 and 20000 apply. SetPortRange on the centre is not exercised, so a range that is ignored would go unnoticed, and so would a full range that fails to raise.

Please cover a narrowed range: the socket stays inside it, passes over a port that is already taken, and raises when no port is free. The same centre must work again once the port is released. The checks on the default range stay as strict as they are.

WithoutStunTheSocketWalksForAPort builds a centre with a default TVxJingleTranConfig, calls QueryCandidates and checks that the local port lies between 10000 and 20000 and that the only candidate is the loopback host address with that same port. That covers the default bounds. The centre also offers SetPortRange, whose declaration says that tests narrow the walk with it, but this test never calls it. If the centre stored the two bounds and forgot to hand them to the socket, the test would still pass.

There are two promises to pin. The first is that the chosen port respects the bounds and that a busy port is skipped. The second is in the declaration of QueryCandidates, which says that it raises when the socket cannot be bound. With ten thousand ports in the default range, that failure practically never happens, so a narrowed range is the only sensible way to provoke it.

To make a port busy I use LoopbackUdp, which binds a free port of 127.0.0.1 and exposes it as port. This is better than blocking the port with a second socket from the centre, because two sockets of the same class might share an address option that lets both bind. It also avoids a fixed port number that something else on the machine may already use. The tests run with loopback-only addresses, as the existing expectation of a single 127.0.0.1 candidate shows, so the blocker and the session's socket compete for the same port whether the latter binds to loopback or to any address.

For the bounds I take the blocker's port as the lowest one and allow ten more above it. Suppose the blocker gets 40000. The range is then 40000 to 40010, and the result must be greater than 40000 and at most 40010. Today a centre that yields 13250 satisfies every check on the port, because 13250 is inside the default range. With the narrowed range, the same 13250 fails the lower bound, so an ignored setting is caught.

For the failure I set both bounds to the blocker's port, again 40000 for example. While the blocker lives, gathering has to raise. After it is destroyed, the same centre has to give exactly 40000. Reusing the centre is deliberate: it holds a lock while candidates are gathered, and a lock left behind by the exception would block the second call. The blocker therefore has to end in the middle of the test, which std::optional expresses more plainly than an extra scope around half of the body. It needs its own include.

I expect any exception and not a particular type. The socket's interface speaks of EOSError, but the centre only promises to raise, and the test should not demand more than that. For the same reason I say nothing about what the transport or the socket reference holds after a failure. Each gathering starts with a fresh transport and an empty reference, so leftovers of the failed call cannot influence the next one.

The gathering steps and the candidate check would now appear several times, so I move them into one helper that returns the port. It cannot use ASSERT_TRUE, because that macro needs a void function, so a missing socket is reported with ADD_FAILURE and the helper returns 0. The existing test keeps its literals 10000 and 20000 and its comparison of the candidate list, and it also gains the check that the socket is active. I keep the literals instead of the socket class's constants, since the constants would follow any accidental change of the defaults.

Some dependence on the machine remains. Another process could take the released port before the centre binds it, or the walk could start near the top of the narrow range and find the remaining ports busy. Both are unlikely, and eleven ports leave more room than two would. The comment at the top of the file lists what the tests cover, so it should mention the port range as well.

@@ -1,5 +1,6 @@
 // The candidate gatherer over a scripted session link: STUN and relay look-ups,
-// the order of candidates with STUN and a scripted gateway on loopback, and
+// the order of candidates with STUN and a scripted gateway on loopback, the
+// port range a session's socket keeps to, and
 // the relay probes caught on a loopback socket. Announced addresses other
 // than 127.0.0.1 are only written into candidates, never sent to.
 #include "FakeGateway.h"
@@ -13,6 +14,7 @@
 
 
 #include <functional>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -78,6 +80,23 @@
         out.push_back(WideToUtf8(c->GetAttribute(u"type")) + " " + WideToUtf8(c->GetAttribute(u"ip")) + ":" +
                       WideToUtf8(c->GetAttribute(u"port")));
     return out;
+}
+
+// Gathers for one session without STUN and gateway, checks that the loopback address with the
+// socket's own port is the only candidate, and gives that port. The socket is let go on return.
+std::int32_t GatheredPort(TVxJingleTranCenter& centre)
+{
+    TXMLTag transport(u"transport");
+    ComPtr<IDrtpSocket> socket;
+    centre.QueryCandidates(transport, socket);
+    if (!socket) {
+        ADD_FAILURE() << "no socket";
+        return 0;
+    }
+    EXPECT_TRUE(socket->GetActive());
+    const std::int32_t port = socket->GetLocalPort();
+    EXPECT_EQ(Shape(transport), std::vector<std::string>{"host 127.0.0.1:" + std::to_string(port)});
+    return port;
 }
 
 TEST_F(JingleTranCenterTest, CandidateOrderWithStunAndGateway)
@@ -137,13 +156,32 @@
 TEST_F(JingleTranCenterTest, WithoutStunTheSocketWalksForAPort)
 {
     TVxJingleTranCenter centre(link, TVxJingleTranConfig{});
-    TXMLTag transport(u"transport");
-    ComPtr<IDrtpSocket> socket;
-    centre.QueryCandidates(transport, socket);
-    ASSERT_TRUE(socket);
-    EXPECT_GE(socket->GetLocalPort(), 10000);
-    EXPECT_LE(socket->GetLocalPort(), 20000);
-    EXPECT_EQ(Shape(transport), std::vector<std::string>{"host 127.0.0.1:" + std::to_string(socket->GetLocalPort())});
+    const std::int32_t port = GatheredPort(centre);
+    EXPECT_GE(port, 10000);
+    EXPECT_LE(port, 20000);
+}
+
+TEST_F(JingleTranCenterTest, NarrowedPortRangeSkipsATakenPort)
+{
+    vxtest::LoopbackUdp taken;
+    const std::int32_t lowest = taken.port;
+    TVxJingleTranCenter centre(link, TVxJingleTranConfig{});
+    centre.SetPortRange(lowest, lowest + 10);
+    const std::int32_t port = GatheredPort(centre);
+    EXPECT_GT(port, lowest); // the lowest one is taken
+    EXPECT_LE(port, lowest + 10);
+}
+
+TEST_F(JingleTranCenterTest, FullPortRangeRaisesUntilAPortIsFree)
+{
+    std::optional<vxtest::LoopbackUdp> taken(std::in_place);
+    const std::int32_t only = taken->port;
+    TVxJingleTranCenter centre(link, TVxJingleTranConfig{});
+    centre.SetPortRange(only, only);
+    EXPECT_ANY_THROW(GatheredPort(centre));
+    // The failure leaves the centre usable: with the port free again, it is the one given.
+    taken.reset();
+    EXPECT_EQ(GatheredPort(centre), only);
 }
 
 TEST_F(JingleTranCenterTest, StunServerLookUps)
